When the label atlas quads test fails, it says almost nothing about why. The comparison of the two draws reports only that it was false, not how many vertices each label drew, or where they first part and by how much. A failure to give the reused label its map does not say which map it was, and no message says which text the reused label drew before the failing one, although leftovers from that draw are what the test hunts for. Failures should state these facts. What passes and what fails must stay as it is.

The comparison in this test goes through `same`, which returns a plain `bool`. It has the two vertex counts and the index of the first mismatch in hand, and it discards them. `EXPECT_TRUE` can then print only the expression text and the fact that it was false. Somebody reading that in a build log cannot tell whether the reused label kept too many quads, lost some, or drew the right number with wrong texture coordinates. Those point to different faults, so the reader has to add prints and run the test again.

The context around the comparison has two gaps as well. The `SCOPED_TRACE` sits inside the loop over texts, so the `ASSERT_TRUE` that gives `used` its map runs before any trace exists, and its failure does not name the map. The trace also gives only the present text. This test is about a label that was drawn and then changed, so the text drawn just before matters as much. Recovering it now means looking up the order of `texts` by hand.

I make `same` return `testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call keeps its shape. The alternative is to call `EXPECT_EQ` on the sizes and then on each coordinate inside a loop. That would bury the useful line, because one shifted label could produce dozens of failures for a single cause. Reporting the first difference together with both counts is enough to start from.

The rule for equality must not move. Today two draws are the same when their sizes match and every `x`, `y`, `u` and `v` compares equal, and colour is not looked at. The new code walks the part that both vectors share, stops at the first unequal vertex, and succeeds only if it has reached the end of both. Two empty draws still pass, which the empty text may well produce. A NaN still counts as a difference, because `==` on it is false just as `!=` was true. I rename the parameters to `got` and `want`, which matches the call, where the reused label's draw comes first.

Take a reused label that draws 40 vertices where a new one draws 4, with the first four equal. Today `same` returns `false` at the size check and the log says no more than that. With the change the message gives 40 and 4, names vertex 4 as the first difference, describes the drawn vertex there, and says "no vertex" for the wanted side. The index is always safe to report, because each side is read only when `i` is below its own size.

Number formatting needs care because the comparison is exact. Suppose one `u` is 0.1f and the other is the next float above it. At the default stream precision of six digits both print as 0.1, and the message would show two identical vertices that supposedly differ. With `max_digits10`, which is 9 for a usual `float`, they print as 0.100000001 and 0.100000009. So the helper that describes a vertex sets that precision.

For the context, I put a trace with `map.what` at the top of the outer loop, so it also covers the setup of `used`. A string `before` holds the last text `used` drew. It starts as "0123456789" for each map and takes the current text once the comparison is done. For the text "9" the inner trace then reads `"9" set after "1234567890"`. The trace message is built when the trace is declared, so updating `before` later in the same pass does not alter it. The check that "1234567890" draws something also gets a sentence saying why an empty draw matters there.

I leave out a quad number or a character position next to the vertex index. Characters outside the map leave a blank cell, and whether such a cell contributes vertices would still have to be checked, so a derived position could mislead. No new test case is needed either: the same maps and texts run with the same checks, and a passing run prints nothing new.

@@ -3,6 +3,10 @@
 // its present text and map draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,28 @@
   return r->drawn;
 }
 
-bool same(const std::vector<V2F_C4B_T2F>& a, const std::vector<V2F_C4B_T2F>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].u != b[i].u || a[i].v != b[i].v) return false;
-  return true;
+bool sameVertex(const V2F_C4B_T2F& a, const V2F_C4B_T2F& b) {
+  return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// What sameVertex compares, with enough digits that two unequal floats never print alike.
+std::string describe(const V2F_C4B_T2F& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "position (" << v.x << ", " << v.y << "), texture (" << v.u << ", " << v.v << ")";
+  return out.str();
+}
+
+// Passes when both draws hold the same vertices; a failure tells the first that differs.
+testing::AssertionResult same(const std::vector<V2F_C4B_T2F>& got, const std::vector<V2F_C4B_T2F>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shared && sameVertex(got[i], want[i])) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drew " << got.size() << " vertices, wanted " << want.size() << "; first difference at vertex " << i
+         << "\n  drawn:  " << (i < got.size() ? describe(got[i]) : "no vertex")
+         << "\n  wanted: " << (i < want.size() ? describe(want[i]) : "no vertex");
 }
 
 RefPtr<Texture2D> texture(int w, int h) {
@@ -85,18 +106,21 @@
   const std::vector<std::string> texts = {"0", "1234567890", "9", "", "0:9/", "98"};
   RefPtr<LabelAtlas> used(LabelAtlas::create());
   for (const Map& map : maps) {
-    ASSERT_TRUE(map.init(used.get(), "0123456789"));
+    SCOPED_TRACE(map.what);
+    std::string before = "0123456789";  // the text `used` drew last
+    ASSERT_TRUE(map.init(used.get(), before));
     draw(r.get(), used.get());
     for (const std::string& text : texts) {
-      SCOPED_TRACE(std::string(map.what) + ", \"" + text + "\"");
+      SCOPED_TRACE("\"" + text + "\" set after \"" + before + "\"");
       used->setString(text);
       RefPtr<LabelAtlas> fresh(LabelAtlas::create());
       ASSERT_TRUE(map.init(fresh.get(), text));
       const std::vector<V2F_C4B_T2F> want = draw(r.get(), fresh.get());
       if (text == "1234567890") {
-        EXPECT_FALSE(want.empty());
+        EXPECT_FALSE(want.empty()) << "a new label drew nothing, so matching it would prove nothing";
       }
       EXPECT_TRUE(same(draw(r.get(), used.get()), want));
+      before = text;
     }
   }
 }
